The tests for causes and uses trees check only the finished trees. The direct queries behind them, `symbol_causes`, `symbol_uses` and `symbol_refers_to`, are never asked on their own. The cause element list that `print_var_equation` fills is checked only for being present or empty. A wrong direct list, a repeated entry or an ignored switch could therefore go unnoticed, and the comment on who uses whom in the uses test is wrong.

Please cover the direct causes and uses, their agreement with each other, and the order, uniqueness, switches and clearing of the cause element list. Correct that comment too. Only the tests should change.

The present checks look at causes and uses through one window, the rendered tree. A string such as "a{b{c{a(r),k}}}" is a good check of growth and of the repeat flag, but it mixes two things: which symbols an equation refers to, and how the tree code places and flags them. The header `model/trees.h` also declares `symbol_causes`, `symbol_uses` and `symbol_refers_to` as functions in their own right, the last being the reference test of the loop search. A fault in one of them would show here only if the tree happens to pass it on.

The uses test is the weakest place. After six levels from k it asks that the text begins with "k{", that it contains "init v{t}" and that some "(r)" appears. Take the wrong tree "k{init v{t},c(r)}": it satisfies all three conditions although L is missing. With the new lines, `users_of("k")` has to equal {"L", "c", "init v"}, so a `symbol_uses` that loses L fails at once, with both lists in the message.

The comment above those three conditions is also wrong. It says that c is used by a and that a is used by b, L and w. The cause tree "a{b{c{a(r),k}}}" says otherwise: a refers to b, b to c and c to a, so c is used by b, b by a, and a by c, L and w. The loose conditions cannot contradict the comment, which is probably how it survives. I correct it and put an exact expectation for each statement right below it, so the comment and the behaviour can no longer drift apart silently.

For this I add a few small helpers to the fixture. `causes_of` and `users_of` turn the symbol ids into names, `refers` wraps the reference test, `cause_names` reads the cause element list, and `collect` prints one equation and returns the list afterwards. Names make a failed comparison readable, whereas raw ids are cell indexes that mean nothing in a test log. I prefer this to extending `text`, because a flat list has no child levels or repeat flags to render.

The order of the results needs a decision. The header promises both lists in the order met. For causes that order follows the equation as written, so `causes_of` keeps it, and c gives {"a", "k"}. For uses, the order met depends on how the uses lists are built, which an equation does not tell. `users_of` therefore sorts the names. The sort is by byte, so the capital L comes before c, and the expected lists are written in that order.

In the loop test, the direct causes of a, b and c are {"b"}, {"c"} and {"a", "k"}, and k has none. These are asked after the tree has been grown, when the loop's symbols already carry the visited mark. That is deliberate: c must still list a, although the tree shows a only as a repeated leaf below it. A direct query that skipped marked symbols would be wrong for a caller that asks between two tree builds.

The cause options matter to the direct queries as well, since the header says they obey them. With both options on, L gives {"a", "L", "k", "i0"}, matching the tree "L{a,L(r),k,i0}", and i0 is used by L. Once `cause_opts[0]` is 0, L gives {"a", "L", "k"}, i0 has no users, and `refers("L", "i0")` turns from true to false. For w, switching off `cause_opts[1]` leaves {"a"}. The cases sit next to the tree checks for the same settings, so a difference between the tree and the direct answer is easy to spot.

Beyond fixed examples, the three functions state one relation in three ways: a user lists a cause, the cause lists the user, and the reference test says yes. The new pairwise test goes through ten variables of the model and requires the three answers to match for each pair of different variables, first with initial-value parts followed and then without them. Agreement alone could be satisfied by three empty answers, so the first pass also requires exactly 11 links in total.

That number follows from the equations: one cause each for a, b, "init v" and t, two each for c and w, and three for L apart from itself. I leave the pair of L with itself out of this loop. The cause side of it is already pinned by {"a", "L", "k", "i0"}, but whether the uses side keeps a variable's reference to itself still has to be checked, and I do not want an expectation that rests on a guess. For the same reason the second pass has no total of its own.

The cause element list is the other thin spot. The pool test prints a with both switches on and, around the reset, looks only at whether the list exists. The header promises more: elements in the order first named, each once, gathered until the list is cleared. The new test prints c, then a, then c again. It expects {"a", "k"} after the first call, {"a", "k", "b"} after the second and the same three names after the third. After a clear, printing a alone gives {"b"}, which shows that nothing of the earlier list comes back.

The two switches of `print_var_equation` get a test of their own. For L, the list must hold i0 when the first switch is 1 and must not hold it when it is 0, while a is there both times. For w, the second switch decides whether lk is in the list. I ask for membership rather than an exact list where initial values or lookups take part, because membership is what each switch controls. With both switches off, w has only one thing left to name, so there I compare the whole list with {"a"}.

Locking needs some care. The existing pool test calls `print_var_equation` without a lock, and locks must not be nested, so `collect` prints first and only then takes `lock_model(0)` to read the names. The lock is needed for that reading because the checked name readers return an empty text when no model is locked. The direct queries run inside the tests' own `lock_model(1)`, since the reference test needs the nodes.

The subscripted case belongs in the element test, where x has three elements with slots starting at `first`. Adding the elements 2, 0, 1 twice must leave exactly three entries in the order 2, 0, 1, each with the slot `first` plus its element. This separates two mistakes, the first of which scalars cannot reveal: treating all elements of one variable as the same entry, and sorting the list by slot. The sorted result {0, 1, 2} stands just above it, so the contrast between the two orders is visible in one place.

Finally, after `reset_item_pool` the test only checks that the list is gone and takes a raw block of 64 bytes. I also add k to the cause element list there and expect {"k"} alone. The old list held the causes of a, so any leftover entry would appear next to k, and a list still pointing into the freed pool has a better chance of being noticed. The existing checks all stay as they are, and the one new include is `<algorithm>`, for the sort and the search.

@@ -1,8 +1,10 @@
 // Causes and uses trees on models with feedback loops: finite trees, repeats
 // flagged, depth limits, the cause options, filtering with lifted children and
-// sorting.
+// sorting; the direct causes and uses behind the trees, and the cause element
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
         return out;
     }
 
+    using name_list = std::vector<std::string>;
+    static constexpr int max_direct = 32; // more than any variable here has
+
+    static name_list names_of(const symbol_id* ids, int count) {
+        name_list out;
+        for (int i = 0; i < count && i < max_direct; ++i) out.push_back(safe_sym_name(ids[i]));
+        return out;
+    }
+
+    // The direct causes of a variable, in the order met.
+    static name_list causes_of(const char* name) {
+        symbol_id ids[max_direct] = {};
+        const int count = symbol_causes(find_symbol(name), ids, max_direct);
+        return names_of(ids, count);
+    }
+
+    // The direct users of a variable, sorted: the equations do not tell in
+    // which order they are met.
+    static name_list users_of(const char* name) {
+        symbol_id ids[max_direct] = {};
+        const int count = symbol_uses(find_symbol(name), ids, max_direct);
+        name_list out = names_of(ids, count);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static bool refers(const char* user, const char* cause) {
+        return symbol_refers_to(find_symbol(user), find_symbol(cause));
+    }
+
+    static bool holds(const name_list& list, const char* name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    // The names in the cause element list, in its order (needs the lock).
+    static name_list cause_names() {
+        name_list out;
+        for (const tree_node* n = cause_element_list(); n; n = n->next)
+            out.push_back(safe_sym_name(n->symbol));
+        return out;
+    }
+
+    // Prints one equation and gives the cause element list as it is then
+    // (call it unlocked, with a report that collects names).
+    static name_list collect(const char* element, int sw1, int sw2) {
+        EXPECT_EQ(print_var_equation(element, sw1, sw2), 1) << element;
+        EXPECT_EQ(lock_model(0), 1);
+        name_list out = cause_names();
+        EXPECT_EQ(unlock_model(0), 1);
+        return out;
+    }
+
     tree_node* root_for(const char* name) {
         clear_var_flag(sf_mark_10 | sf_mark_04);
         symbol_id s = find_symbol(name);
@@ -62,6 +116,11 @@
     EXPECT_EQ(text(root), "a{b{c{a(r),k}}}");
     EXPECT_EQ(added, 4);
     EXPECT_EQ(tree_size(root), 5);
+    // The direct causes do not depend on what the tree has visited.
+    EXPECT_EQ(causes_of("a"), (name_list{"b"}));
+    EXPECT_EQ(causes_of("b"), (name_list{"c"}));
+    EXPECT_EQ(causes_of("c"), (name_list{"a", "k"}));
+    EXPECT_TRUE(causes_of("k").empty());
     // Growing the same level again adds nothing.
     EXPECT_EQ(cause_tree(root, 3), 0);
     EXPECT_EQ(cause_tree(root, 0), 0);
@@ -81,7 +140,12 @@
     tree_node* root = root_for("k");
     for (int level = 1; level <= 6; ++level) uses_tree(root, level);
     std::string t = text(root);
-    // k is used by c, L and init v; c by a; a by b, L, w; ...
+    // k is used by c, L and init v; c by b; b by a; a by c, L and w; ...
+    EXPECT_EQ(users_of("k"), (name_list{"L", "c", "init v"}));
+    EXPECT_EQ(users_of("c"), (name_list{"b"}));
+    EXPECT_EQ(users_of("b"), (name_list{"a"}));
+    EXPECT_EQ(users_of("a"), (name_list{"L", "c", "w"}));
+    EXPECT_EQ(users_of("init v"), (name_list{"t"}));
     EXPECT_EQ(t.substr(0, 2), "k{");
     EXPECT_NE(t.find("init v{t}"), std::string::npos);
     EXPECT_NE(t.find("(r)"), std::string::npos);
@@ -101,6 +165,9 @@
     tree_node* root = root_for("L");
     cause_tree(root, 1);
     EXPECT_EQ(text(root), "L{a,L(r),k,i0}");
+    EXPECT_EQ(causes_of("L"), (name_list{"a", "L", "k", "i0"}));
+    EXPECT_EQ(users_of("i0"), (name_list{"L"}));
+    EXPECT_TRUE(refers("L", "i0"));
     cause_opts[0] = 0;
     root = root_for("L");
     cause_tree(root, 1);
@@ -108,6 +175,9 @@
     root = root_for("i0");
     uses_tree(root, 1);
     EXPECT_EQ(text(root), "i0"); // used only through an initial value
+    EXPECT_EQ(causes_of("L"), (name_list{"a", "L", "k"}));
+    EXPECT_TRUE(users_of("i0").empty());
+    EXPECT_FALSE(refers("L", "i0"));
 
     root = root_for("w");
     cause_tree(root, 1);
@@ -116,6 +186,7 @@
     root = root_for("w");
     cause_tree(root, 1);
     EXPECT_EQ(text(root), "w{a}");
+    EXPECT_EQ(causes_of("w"), (name_list{"a"}));
     EXPECT_EQ(unlock_model(1), 1);
 }
 
@@ -155,6 +226,36 @@
     EXPECT_EQ(unlock_model(1), 1);
 }
 
+// A cause seen from its user is a use seen from the cause: both lists and the
+// reference test give the same answer for each pair of different variables.
+TEST_F(Trees, DirectCausesUsesAndReferenceTestAgree) {
+    build_loops();
+    ASSERT_EQ(lock_model(1), 1);
+    const std::vector<const char*> vars = {"a", "b",      "c", "k",  "i0",
+                                           "L", "init v", "t", "lk", "w"};
+    for (const bool follow_initial : {true, false}) {
+        cause_opts[0] = follow_initial ? 1 : 0;
+        int links = 0;
+        for (const char* user : vars) {
+            const name_list causes = causes_of(user);
+            for (const char* cause : vars) {
+                if (user == cause) continue;
+                const bool listed = holds(causes, cause);
+                EXPECT_EQ(holds(users_of(cause), user), listed)
+                    << user << " from " << cause << ", initial parts " << follow_initial;
+                EXPECT_EQ(refers(user, cause), listed)
+                    << user << " from " << cause << ", initial parts " << follow_initial;
+                if (listed) ++links;
+            }
+        }
+        // Three empty answers would agree too: count the links once.
+        if (follow_initial) {
+            EXPECT_EQ(links, 11);
+        }
+    }
+    EXPECT_EQ(unlock_model(1), 1);
+}
+
 TEST_F(Trees, SortTreeListOrdersBySlotDropsRepeatsAndExcluded) {
     build_loops();
     ASSERT_EQ(lock_model(0), 1);
@@ -188,6 +289,41 @@
     EXPECT_EQ(unlock_model(1), 1);
 }
 
+// The cause element list grows over several equations until it is cleared, in
+// the order first named and with each element once.
+TEST_F(Trees, CauseListGathersEquationsUntilCleared) {
+    build_loops();
+    clear_cause_element_list();
+    EXPECT_EQ(cause_element_list(), nullptr);
+    begin_report(0, true);
+    EXPECT_EQ(collect("c", 1, 1), (name_list{"a", "k"}));
+    EXPECT_EQ(collect("a", 1, 1), (name_list{"a", "k", "b"}));
+    EXPECT_EQ(collect("c", 1, 1), (name_list{"a", "k", "b"}));
+    clear_cause_element_list();
+    EXPECT_EQ(cause_element_list(), nullptr);
+    EXPECT_EQ(collect("a", 1, 1), (name_list{"b"}));
+}
+
+TEST_F(Trees, CauseListTakesInitialPartsAndLookupsOnlyWhenAsked) {
+    build_loops();
+    begin_report(0, true);
+    clear_cause_element_list();
+    name_list got = collect("L", 1, 0);
+    EXPECT_TRUE(holds(got, "a"));
+    EXPECT_TRUE(holds(got, "i0"));
+    clear_cause_element_list();
+    got = collect("L", 0, 0);
+    EXPECT_TRUE(holds(got, "a"));
+    EXPECT_FALSE(holds(got, "i0"));
+
+    clear_cause_element_list();
+    got = collect("w", 0, 1);
+    EXPECT_TRUE(holds(got, "a"));
+    EXPECT_TRUE(holds(got, "lk"));
+    clear_cause_element_list();
+    EXPECT_EQ(collect("w", 0, 0), (name_list{"a"}));
+}
+
 TEST_F(Trees, ItemPoolResetDropsTheCauseList) {
     build_loops();
     begin_report(0, true);
@@ -197,6 +333,11 @@
     EXPECT_EQ(cause_element_list(), nullptr);
     void* p = item_alloc(64);
     EXPECT_NE(p, nullptr);
+    // A list started in the fresh pool holds the new entry alone.
+    ASSERT_EQ(lock_model(0), 1);
+    add_cause_element(find_symbol("k"), 0);
+    EXPECT_EQ(cause_names(), (name_list{"k"}));
+    EXPECT_EQ(unlock_model(0), 1);
 }
 
 // Each of the tools' kind flags hides its own kinds and no other.
@@ -248,5 +389,18 @@
     std::vector<std::uint32_t> out;
     for (tree_node* n = sort_tree_list(head, nullptr); n; n = n->next) out.push_back(n->element);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // The cause element list tells the elements apart too, but keeps them in
+    // the order first added; adding them again changes nothing.
+    clear_cause_element_list();
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t el : order) add_cause_element(x, el);
+    out.clear();
+    for (const tree_node* n = cause_element_list(); n; n = n->next) {
+        EXPECT_EQ(n->symbol, x);
+        EXPECT_EQ(n->slot, first + static_cast<std::int32_t>(n->element));
+        out.push_back(n->element);
+    }
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 0, 1}));
     EXPECT_EQ(unlock_model(0), 1);
 }
